Several QuickTime chapter tests repeat the same steps to put a sample table into a file, and they spell out size and offset tables byte by byte although the MP4 builder can already write them. In the chunk layout test, the empty "stco" check and the zero-count time check also sit outside the case table, so a failure there carries no case name. Please remove this repetition in the sample end, skipped sample, chunk layout, absent track and overclaimed table tests. The inputs that matter and the expected chapters must stay, so that each test shows just what it varies.

The tests I want to simplify all follow one pattern. Each calls `container("stbl", ...)` with a few boxes, usually stores the result in a local called `table`, passes it to `textTrackFile` together with the media bytes, and hands that file to `trackMarks`. The "stbl" wrapper is the same each time and says nothing about the behaviour under test. What a reader needs is the list of boxes and the expected chapters, and both are pushed apart by the wrapping.

The cause is a small gap between two builders. `textTrackFile` takes a finished sample table, because some files share one table or also need a different time scale. Most of these tests have no such need: they build a table once and use it once. A helper that takes the boxes directly fits them better, so I add `sampleTableFile(media, boxes)` to the anonymous namespace. It only wraps the boxes in "stbl" and calls `textTrackFile` with its default time scale.

I considered letting the helper go one step further and return the marks. That would shorten the comparisons a little more, but the cases for an absent track store whole files in a `Bytes` member and read them in a common loop. A helper that returns the file serves those cases and the direct comparisons alike. `trackMarks` then remains the one place that parses the movie and resolves the track, and each expectation still shows that it goes through it.

I also considered a helper with one parameter per box, in the fixed order of times, sizes, chunks and offsets. That does not suit this suite, because three cases work by leaving a box out and another supplies both "stco" and "co64". Placeholders for a missing box would be harder to read than a shorter list. An `std::initializer_list<Bytes>` matches what `container` already accepts, so leaving out a box stays as simple as not writing it.

The second kind of repetition is in the boxes themselves. The skipped sample test writes its "co64" atom from `be32(0)`, `be32(2)` and two `be64` values, and the chunk layout test does the same with one value. The builder header has a `co64` function that writes a zero version and flags field, the number of offsets and then the offsets. In both tests the count equals the number of entries, so nothing is damaged on purpose, and the function yields the same bytes.

The two-entry table shows this well. By hand, the payload is 4 zero bytes, the count 2, the value `~std::uint64_t{0} - 2` and then `m`, which makes 24 bytes. `co64({~std::uint64_t{0} - 2, m})` gives the count 2 from the length of its vector and writes the same two 64-bit values after it. The reader therefore sees the same input: the first sample still lies past anything addressable, and the second still gives "abc" at 500 ms.

The test for tables that claim too much needs more care, because its counts are wrong on purpose. Its comment says that both the size table and the offset table are built by hand for that reason. For sizes this is not necessary: `stsz` takes the count apart from the sizes, so `stsz(0, 3, {3, 3})` writes a common size of 0, a count of 3 and two sizes of 3. Those are the same five 32-bit values that the present `concat` spells out.

The offset table is different. `stco` derives the count from the offsets it receives, so `stco({m, m + 3})` would claim 2 and the test would lose its point. The builder's `table` function accepts an explicit count, so I call it with "stco", 3 and the two offsets. It writes zero version and flags, the count 3, then `m` and `m + 3`, just as today. The expected result stays "A" at 0 and "B" at 10.

Using `table` there has one consequence for names. The present local variable is also called `table`, and a local variable would hide the builder function inside the test. I call the file `bytes` instead, which also describes it better, since it now holds a complete file and not a sample table. The comment above it has to change as well, because it would otherwise still claim that both tables are written by hand. The new text says why `stco` cannot be used.

The chunk layout test gains most. It has a case table for six layouts, but the case can vary only the "stsc" box and a list of 32-bit offsets. The loop fixes the time table at `stts({{4, 1000}})` and always wraps the offsets in `stco`. Two more checks therefore follow the loop with their own tables and comparisons. They also lack the `<< c.name` that the loop prints, so a failure there is less clear than one in a named case.

I widen the case so that it holds the time box and the offset boxes as bytes. The common time table becomes a constant `even`, used by each layout that does not vary the times. The zero-count check becomes a case with the times `{0, 7}, {2, 1000}, {0, 9}, {2, 500}`. Two samples last 1000 ms and the next last 500 ms, so its expected chapters remain "A" at 0, "B" at 1000, "C" at 2000 and "D" at 2500.

The empty offset table becomes a case too. Its offset member is `concat({stco({}), co64({m})})`, so both boxes appear side by side in the sample table, in the same order as now. The expected value is an empty list and not an absent one, because the track is usable but places no sample. One input differs slightly: the present code gives each sample a duration of 1, while `even` gives 1000. With no chunk there is no sample to time, so the duration cannot reach the result, and a reader that wrongly used "co64" would still return chapters and fail.

The three cases without "stts", "stsz" or "stsc" only change their wrapping. Each now reads as the media followed by the boxes that remain, which makes the missing one easy to spot. The neighbouring case with a time scale of 0 keeps `textTrackFile`, because it passes a scale and reuses the table `good`. Giving the new helper a scale parameter for that single call would bring back the overlap I want to avoid.

No expectation becomes weaker. Each comparison keeps its expected chapters, and the six existing layouts keep their "stsc" entries, offsets and names. The helper must stay thin, since a default box inside it would quietly repair the cases that leave one out. The absent track cases guard against that, because they expect `std::nullopt` and a box supplied by the helper would probably give a chapter instead. No production code and no shared builder changes, so nothing outside these tests is affected.

@@ -68,6 +68,13 @@
     // usable but gave no samples. The tests below rely on the difference.
     if (!chapters) return std::nullopt;
     return marks(*chapters);
+}
+
+// A file whose chapter track has a sample table of exactly these boxes, in this order. Nothing is
+// filled in, so a test can leave a box out or spoil it. A chunk offset of mediaStart() points at
+// the first byte of `media`.
+Bytes sampleTableFile(const Bytes& media, std::initializer_list<Bytes> boxes) {
+    return textTrackFile(media, container("stbl", boxes));
 }
 
 std::string repeat(std::string_view piece, int times) {
@@ -208,9 +215,9 @@
     const Bytes media = concat({be16(200), bytesOf("abcdef")});
     // The size table says 5, so "def" lies in the media data but outside the sample and must not
     // be read into the title.
-    const Bytes table =
-        container("stbl", {stts({{1, 10}}), stsz(5, 1), stsc({{1, 1}}), stco({mediaStart()})});
-    EXPECT_EQ(trackMarks(textTrackFile(media, table)), (std::vector<Mark>{{0, "abc"}}));
+    const Bytes bytes = sampleTableFile(
+        media, {stts({{1, 10}}), stsz(5, 1), stsc({{1, 1}}), stco({mediaStart()})});
+    EXPECT_EQ(trackMarks(bytes), (std::vector<Mark>{{0, "abc"}}));
 }
 
 TEST(QuickTimeChapters, SkipsSamplesThatAreTooSmallOrOutsideTheFile) {
@@ -219,17 +226,16 @@
     // A skipped sample still takes its time: the second is too small for a length field and the
     // third lies outside the file, yet "Four" starts at 3000 ms. Its offset m + 6 is the 5 bytes
     // of "One" and the single byte after it.
-    const Bytes table = container("stbl", {stts({{4, 1000}}), stsz(0, 4, {5, 1, 6, 6}),
-                                           stsc({{1, 1}}), stco({m, m + 5, 0xFFFFFF00, m + 6})});
-    EXPECT_EQ(trackMarks(textTrackFile(media, table)),
-              (std::vector<Mark>{{0, "One"}, {3000, "Four"}}));
+    const Bytes bytes =
+        sampleTableFile(media, {stts({{4, 1000}}), stsz(0, 4, {5, 1, 6, 6}), stsc({{1, 1}}),
+                                stco({m, m + 5, 0xFFFFFF00, m + 6})});
+    EXPECT_EQ(trackMarks(bytes), (std::vector<Mark>{{0, "One"}, {3000, "Four"}}));
 
     // 64-bit offsets, one of them past anything addressable.
-    const Bytes co64 =
-        atom("co64", concat({be32(0), be32(2), be64(~std::uint64_t{0} - 2), be64(m)}));
-    const Bytes table64 = container("stbl", {stts({{2, 500}}), stsz(5, 2), stsc({{1, 1}}), co64});
-    EXPECT_EQ(trackMarks(textTrackFile(sample(bytesOf("abc")), table64)),
-              (std::vector<Mark>{{500, "abc"}}));
+    const Bytes bytes64 =
+        sampleTableFile(sample(bytesOf("abc")), {stts({{2, 500}}), stsz(5, 2), stsc({{1, 1}}),
+                                                 co64({~std::uint64_t{0} - 2, m})});
+    EXPECT_EQ(trackMarks(bytes64), (std::vector<Mark>{{500, "abc"}}));
 }
 
 TEST(QuickTimeChapters, ChunksHoldSamplesByTheSampleToChunkTable) {
@@ -238,37 +244,36 @@
         {sample(bytesOf("A")), sample(bytesOf("B")), sample(bytesOf("C")), sample(bytesOf("D"))});
     struct Case {
         const char* name;
+        Bytes stts;
         Bytes stsc;
-        std::vector<std::uint32_t> chunks;
+        Bytes offsets; // "stco", "co64" or both
         std::vector<Mark> expected;
     };
     const std::vector<Mark> all = {{0, "A"}, {1000, "B"}, {2000, "C"}, {3000, "D"}};
+    const Bytes even = stts({{4, 1000}});
     // Each sample is 3 bytes long. A chunk before the first entry's chunk holds one sample, so
     // with {2, 3} "A" is alone in chunk 1. In the unsorted table the entry {1, 2} comes last and
     // applies to chunk 2 as well, which gives two samples in each chunk and puts the second at m +
     // 6.
     const Case cases[] = {
-        {"all in one chunk", stsc({{1, 4}}), {m}, all},
-        {"first entry at chunk 2: chunk 1 holds one", stsc({{2, 3}}), {m, m + 3}, all},
-        {"last matching entry wins, unsorted", stsc({{1, 1}, {2, 3}, {1, 2}}), {m, m + 6}, all},
-        {"a chunk of 0 holds nothing", stsc({{1, 0}, {2, 4}}), {m + 100, m}, all},
-        {"more room than samples", stsc({{1, 9}}), {m}, all},
-        {"fewer samples placed than sizes", stsc({{1, 2}}), {m}, {{0, "A"}, {1000, "B"}}},
+        {"all in one chunk", even, stsc({{1, 4}}), stco({m}), all},
+        {"first entry at chunk 2: chunk 1 holds one", even, stsc({{2, 3}}), stco({m, m + 3}), all},
+        {"last matching entry wins, unsorted", even, stsc({{1, 1}, {2, 3}, {1, 2}}),
+         stco({m, m + 6}), all},
+        {"a chunk of 0 holds nothing", even, stsc({{1, 0}, {2, 4}}), stco({m + 100, m}), all},
+        {"more room than samples", even, stsc({{1, 9}}), stco({m}), all},
+        {"fewer samples placed than sizes", even, stsc({{1, 2}}), stco({m}),
+         {{0, "A"}, {1000, "B"}}},
+        // An empty "stco" is used as it is, even when "co64" has entries.
+        {"empty stco beside co64", even, stsc({{1, 4}}), concat({stco({}), co64({m})}), {}},
+        // Zero-count time entries are passed over.
+        {"zero-count time entries", stts({{0, 7}, {2, 1000}, {0, 9}, {2, 500}}), stsc({{1, 4}}),
+         stco({m}), {{0, "A"}, {1000, "B"}, {2000, "C"}, {2500, "D"}}},
     };
     for (const Case& c : cases) {
-        const Bytes table =
-            container("stbl", {stts({{4, 1000}}), stsz(3, 4), c.stsc, stco(c.chunks)});
-        EXPECT_EQ(trackMarks(textTrackFile(media, table)), c.expected) << c.name;
+        const Bytes bytes = sampleTableFile(media, {c.stts, stsz(3, 4), c.stsc, c.offsets});
+        EXPECT_EQ(trackMarks(bytes), c.expected) << c.name;
     }
-    // An empty "stco" is used as it is, even when "co64" has entries.
-    const Bytes both = container("stbl", {stts({{4, 1}}), stsz(3, 4), stsc({{1, 4}}), stco({}),
-                                          atom("co64", concat({be32(0), be32(1), be64(m)}))});
-    EXPECT_EQ(trackMarks(textTrackFile(media, both)), std::vector<Mark>{});
-    // Zero-count time entries are passed over.
-    const Bytes gaps = container("stbl", {stts({{0, 7}, {2, 1000}, {0, 9}, {2, 500}}), stsz(3, 4),
-                                          stsc({{1, 4}}), stco({m})});
-    EXPECT_EQ(trackMarks(textTrackFile(media, gaps)),
-              (std::vector<Mark>{{0, "A"}, {1000, "B"}, {2000, "C"}, {2500, "D"}}));
 }
 
 TEST(QuickTimeChapters, AbsentWithoutAUsableTrack) {
@@ -304,12 +309,9 @@
         {"no media header",
          fileWithTracks({track(1, 1000, good, container("tref", {atom("chap", be32(2))})),
                          container("trak", {tkhd(2), container("mdia", {minf})})})},
-        {"no stts", textTrackFile(media, container("stbl", {stsz(3, 1), stsc({{1, 1}}),
-                                                            stco({mediaStart()})}))},
-        {"no stsz", textTrackFile(media, container("stbl", {stts({{1, 1}}), stsc({{1, 1}}),
-                                                            stco({mediaStart()})}))},
-        {"no stsc", textTrackFile(media, container("stbl", {stts({{1, 1}}), stsz(3, 1),
-                                                            stco({mediaStart()})}))},
+        {"no stts", sampleTableFile(media, {stsz(3, 1), stsc({{1, 1}}), stco({mediaStart()})})},
+        {"no stsz", sampleTableFile(media, {stts({{1, 1}}), stsc({{1, 1}}), stco({mediaStart()})})},
+        {"no stsc", sampleTableFile(media, {stts({{1, 1}}), stsz(3, 1), stco({mediaStart()})})},
     };
     for (const Case& c : cases) EXPECT_EQ(trackMarks(c.bytes), std::nullopt) << c.name;
 }
@@ -319,13 +321,13 @@
     // would be 0 and the file's first bytes would become a chapter.
     const std::uint32_t m = mediaStart();
     const Bytes media = concat({sample(bytesOf("A")), sample(bytesOf("B"))});
-    // The size and offset tables are built by hand because their counts must differ from what they
-    // hold. Both claim 3 and contain two values, so two chapters are the most that can come out.
-    const Bytes table = container(
-        "stbl", {stts({{1, 10}, {1, 10}}),
-                 atom("stsz", concat({be32(0), be32(0), be32(3), be32(3), be32(3)})),
-                 stsc({{1, 1}}), atom("stco", concat({be32(0), be32(3), be32(m), be32(m + 3)}))});
-    EXPECT_EQ(trackMarks(textTrackFile(media, table)), (std::vector<Mark>{{0, "A"}, {10, "B"}}));
+    // The size and offset tables both claim 3 and contain two values, so two chapters are the most
+    // that can come out. stco() would count the offsets it is given, so that table states its
+    // count itself.
+    const Bytes bytes = sampleTableFile(
+        media, {stts({{1, 10}, {1, 10}}), stsz(0, 3, {3, 3}), stsc({{1, 1}}),
+                table("stco", 3, concat({be32(m), be32(m + 3)}))});
+    EXPECT_EQ(trackMarks(bytes), (std::vector<Mark>{{0, "A"}, {10, "B"}}));
 }
 
 TEST(QuickTimeChapters, AbsurdCountsStayBounded) {
